The helper in the index tests that runs an external program and collects its output can report success for a run that never worked. If the child process cannot be created, or a signal interrupts the wait for it, the result is exit code 0 with whatever output was read so far. An interrupted read also cuts the output short without a word. The comparison with the independent reader relies on this result. A run that fails in these ways must not pass for exit code 0, interruptions must not lose output, and a failed comparison should say why the run failed. Please cover this with tests.

The comparison with the independent reader starts from `run`, and the first thing it asserts is that `result.status` is 0. That assertion is only as good as the number `run` hands back. Reading `run` closely, I find two paths on which the 0 does not come from any program, and one on which output is lost.

The first path is a failed `fork`. The present code checks `pipe`, but it takes the return value of `fork` without comparing it with -1. The code then reaches `waitpid` with a `pid` of -1, which means "any child". With no children, that call fails with ECHILD and leaves `status` at its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports status 0 with an empty output. For a tag with entries, a later check would probably still fail, but it would blame the listing. For an empty tag the comparison could even pass.

The second path is `waitpid` itself. Its return value is ignored, so any failure has the same effect as above: `status` keeps its 0 and is decoded as a clean exit. A signal handled in the test process without SA_RESTART is enough to cause this, because `waitpid` then returns -1 with EINTR while the child is still running.

The lost output comes from the read loop, which runs while `read` returns more than 0. It therefore treats -1 exactly like the end of the output. An interrupted read ends the loop early, the read end is closed, and a child that writes later hits a broken pipe. A real read error is just as silent.

A concrete input shows how these combine. Take a shell that runs `sleep 1; echo late` while a timer interrupts the test process every 20 ms. Under the present lines the first tick ends the read loop with nothing collected, the next tick makes `waitpid` fail, and the result is status 0 with output "". Under the new lines both calls are retried after each tick, so the result is status 0 with output "late\n". For a failed `fork`, the present result of 0 and "" becomes -1 with an error text that starts with "fork: ".

I could initialise `status` to some nonzero value and stop there. That would remove the false 0, but it would turn a harmless interruption into a failure, and it would still call `waitpid` with -1 after a failed `fork`. Installing handlers with SA_RESTART is not an answer either, since `run` does not own the signal setup of the process. Retrying on EINTR and checking each return value where it is produced deals with the cause. A failed `fork` needs its own early return, which also closes both ends of the pipe.

Since -1 now covers several causes, the number alone no longer explains a failure. I add an `error` text to `RunResult` that names the failing call with its `strerror` message, or the signal that ended the program. The assertion on `result.status` prints it after the tag name. The meaning of the existing numbers stays: a normal exit gives its own code and a death by signal gives -1. The comment on `status` has to be rewritten, because it lists only the missing pipe and the signal as reasons for -1.

The order of the final checks matters. When reading fails, the helper closes its end of the pipe, so the child may well die of SIGPIPE afterwards. Reporting that signal would hide the real cause. I therefore save the `errno` of the failed read before closing the pipe and look at it first, then at `waitpid`, and only then at how the child ended. The child is waited for even after a read error, so no zombie stays behind. The append inside the loop also has to cope with an interrupted read, where `n` is -1, so it appends zero bytes in that case.

The tests should pin down what can be provoked reliably. A shell that prints "part" and exits with 3 must give 3, the text and no error. One that kills itself with signal 9 must give -1 and "ended by signal 9", which fixes the wording that a failing comparison prints. The third case is the timer example above, with an empty SIGALRM handler installed without SA_RESTART. It stops the timer before it restores the previous handler, because a late tick under the default action would end the whole test process.

I leave a failed `fork` without a test. Forcing one means lowering the process limit, which usually has no effect for root, so such a test would depend on who runs it. The interrupted case costs about one second, because it uses a whole-second sleep: fractions are not portable across shells. The tests need nothing beyond `/bin/sh` and the POSIX headers for signals and interval timers.

@@ -1,7 +1,10 @@
 // The compound index kept equal to an independent model under appends, edits and deletes.
 #include "db/dbf/cdx_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,19 +186,28 @@
 };
 
 struct RunResult {
-    // Stays -1 when no pipe could be made; run also gives -1 when the program was ended by a
-    // signal.
+    // The exit code, which is 127 when the program could not be started. Stays -1 when a system
+    // call failed on the way or the program was ended by a signal; error then says which.
     int status = -1;
     std::string output;
+    std::string error;
 };
 
 // Runs a program with its arguments as they are (no shell), collecting standard output.
 RunResult run(const std::vector<std::string>& arguments) {
+    RunResult result;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {};
+        result.error = fmt::format("pipe: {}", std::strerror(errno));
+        return result;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.error = fmt::format("fork: {}", std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     // The child sends standard output into the pipe and standard error to /dev/null. If execv
     // returns, the program could not be started and the child leaves with 127. It uses _exit so
     // that the test process's exit handlers and buffered output are not run a second time.
@@ -218,15 +230,27 @@
     // The parent has closed its write end by now, otherwise read would never report the end of the
     // output. Reading everything before waitpid also matters: a child with more output than the
     // pipe holds would block, and both processes would wait forever.
-    RunResult result;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        result.output.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    }
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The read error goes first: closing the pipe early may itself have ended the program.
+    if (readError != 0) {
+        result.error = fmt::format("read: {}", std::strerror(readError));
+    } else if (waited < 0) {
+        result.error = fmt::format("waitpid: {}", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.error = fmt::format("ended by signal {}", WTERMSIG(status));
+    }
     return result;
 }
 
@@ -242,7 +266,7 @@
     }
     const RunResult result = run({kIndexDump, model.numeric ? "--type=num" : "--type=char",
                                   path.string(), model.definition.name});
-    ASSERT_EQ(result.status, 0) << model.definition.name;
+    ASSERT_EQ(result.status, 0) << model.definition.name << " " << result.error;
     std::vector<std::pair<std::string, std::uint32_t>> listed;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -269,6 +293,33 @@
                 << model.definition.name << " #" << i;
         }
     }
+}
+
+TEST(RunProgramTest, TellsAnExitCodeFromADeathBySignal) {
+    const RunResult failed = run({"/bin/sh", "-c", "echo part; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "part\n");
+    EXPECT_EQ(failed.error, "");
+    const RunResult killed = run({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.error, "ended by signal 9");
+}
+
+TEST(RunProgramTest, InterruptionsDoNotCutTheOutputShort) {
+    // Without SA_RESTART each tick of the timer makes a blocked read or waitpid fail with EINTR.
+    struct sigaction ticking {};
+    struct sigaction previous {};
+    ticking.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &ticking, &previous), 0);
+    const itimerval every{{0, 20000}, {0, 20000}};
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    const RunResult result = run({"/bin/sh", "-c", "sleep 1; echo late"});
+    // The timer stops first, as a tick under the default action would end the test process.
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.output, "late\n");
 }
 
 // Gives each test its own folder, models and random generator. A test may replace models, and
